The chunked body fuzz harness varies how bytes go into the decoder, but content comes out through decode() alone, and the leftover octets are compared by count, not by value. A fault in decode_into(), or in the octets take_buffered() hands back after the body, would go unnoticed, although those octets may start the next message. Have the harness pull content through both calls, including a mixture within one run, and require the same outcome. Also require that the unconsumed octets are exactly the end of the input and that taking them leaves the decoder's input empty. Existing checks must stay.

The harness is built on the idea that the route the bytes take must not change the outcome. It applies that idea to one side only. The `Mode` enum gives three ways of feeding, yet the `drain` lambda has a single way of pulling: it declares a `piece` view, calls `d.decode(piece)` and appends the view to `out.body`. The decoder also offers `decode_into`, which appends an owned copy to a string, and no call in `drain` reaches it.

The leftover side has a similar gap. `out.buffered` records `d.buffered()`, and the check after it only says that the body and the leftover together are no longer than the input. Because the count is part of `Outcome`, runs that disagree on it fail, but the octets themselves are never looked at. The decoder documents `take_buffered` as moving out the unconsumed octets, which after completion are the octets past the body. Handing back the wrong ones would probably damage the next message on the connection.

For pulling, I give `run` a second bit word, `pull_bits`, next to `mode_bits`. A counter, `pulls`, lives outside the lambda and picks one bit per call, so the choice carries on across feeds and into the drain after end of file. A single flag for the whole run would be simpler, but it would never mix the two calls on one decoder. Strict alternation is also weak: a feed that yields one piece takes two calls, the piece and then the empty result, so every piece could land on the same call. Drawn bits avoid that pattern.

Both calls share one exit path. `piece` starts empty in each iteration and stays empty when `decode_into` is chosen, so appending it afterwards is harmless. The test for "nothing more now" can then no longer be `piece.empty()`. It becomes whether `out.body` has the same size as before the call, which holds for either route. The guard keeps its bound, since each call that adds content still has to consume input. The error branch keeps its text and its check that the body is not complete.

For the leftover, I take the buffer right after the existing size check and compare it with the suffix of `input` of length `out.buffered`. That size check already guarantees `out.buffered <= input.size()`, so the subtraction cannot wrap. The comparison is valid on the failure path only if the rest of the input has been fed by then. `run` does feed the remainder after a failed drain, so an error outcome is held to the same rule as a completed one. The trailers are owned by the decoder separately from its input, so taking the buffer before them should not disturb them.

Take the wire bytes `3\r\nabc\r\n0\r\n\r\nXY`, which are 15 octets. Under the present lines the body is `abc`, `out.buffered` is 2, and the check 3 + 2 <= 15 passes whatever those two octets are. Under the new lines `rest.view()` must equal `input.substr(13)`, which is `XY`, and afterwards `d.buffered()` must be 0 and `d.borrowing()` false. In the octet-by-octet run, `decode_into` has to append `a`, `b` and `c` in turn and arrive at the same `abc` that the whole run gets from views.

The three runs then divide the work. The whole run passes 0 and pulls only views, so it stays the reference. The octet-by-octet run passes all ones and pulls only through `decode_into`. The run with pseudo-random cuts draws its bits. I draw `mode_bits` and `pull_bits` in separate statements, because the evaluation order of two `next()` arguments in one call is unspecified and an input could then behave differently between compilers. Drawing `mode_bits` first also means it keeps the value that the present call passes.

This file is itself the test, so what has to be pinned down is in its checks: equal outcomes across both ways of pulling, leftover octets by value, and an empty input after they are taken. The comment at the top should state the wider property, since it now describes only feeding. It should also say that the control octet seeds the ways of feeding and pulling as well as the cut points.

@@ -1,10 +1,13 @@
 // Property: a chunked body gives content pieces, trailers and completion, or
 // one of the specified Body errors; never a crash, a hang or an over-read.
 // Feeding it whole, one octet at a time, or cut at pseudo-random points
-// (through each of the three ways of feeding) gives the same outcome.
+// (through each of the three ways of feeding, and with the content pulled as
+// views, as owned copies or as a mixture) gives the same outcome.  The octets
+// left unconsumed are exactly the end of the input.
 //
 // Input: one control octet (bit 0: mark end of file after the input; the
-// rest seeds the cut points), then the bytes on the wire.
+// rest seeds the cut points and the ways of feeding and pulling there), then
+// the bytes on the wire.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,21 +38,27 @@
 
 enum class Mode : uint8_t { kBorrow, kCopy, kBuffer };
 
-Outcome run(std::string_view input, const std::vector<std::size_t>& ends, bool eof, uint32_t mode_bits) {
+// Each pull takes the next bit of `pull_bits` (starting over after 32): set for
+// decode_into(), clear for decode().
+Outcome run(std::string_view input, const std::vector<std::size_t>& ends, bool eof, uint32_t mode_bits,
+            uint32_t pull_bits) {
   BodyDecoder d = BodyDecoder::chunked();
   std::vector<std::unique_ptr<char[]>> blocks;
   Outcome out;
+  std::size_t pulls = 0;  // over the whole run, not per drain
   auto drain = [&] {
     for (int guard = 0;; ++guard) {
       check(guard <= static_cast<int>(input.size()) + 2);  // every piece consumes input
-      std::string_view piece;
-      if (std::optional<Error> error = d.decode(piece)) {
+      const bool into = (pull_bits >> (pulls++ % 32)) & 1;
+      const std::size_t before = out.body.size();
+      std::string_view piece;  // stays empty when decode_into() appends
+      if (std::optional<Error> error = into ? d.decode_into(out.body) : d.decode(piece)) {
         out.error = std::string(error->io_kind()) + ": " + error->message();
         check(!d.is_complete());
         return false;
       }
-      if (piece.empty()) return true;
       out.body.append(piece);
+      if (out.body.size() == before) return true;
     }
   };
   std::size_t pos = 0;
@@ -88,6 +97,10 @@
   out.complete = d.is_complete();
   out.buffered = d.buffered();
   check(out.body.size() + out.buffered <= input.size());
+  // All of the input was fed, also after a failure, so what is left is its end.
+  const ByteBuffer rest = d.take_buffered();
+  check(rest.view() == input.substr(input.size() - out.buffered));
+  check(d.buffered() == 0 && !d.borrowing());
   if (auto map = d.take_trailers()) {
     check(out.complete && map->size() <= BodyDecoder::kMaxTrailerLines);
     for (const auto& field : *map)
@@ -104,11 +117,12 @@
   const bool eof = control & 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Outcome whole = run(input, {input.size()}, eof, 0);
+  const Outcome whole = run(input, {input.size()}, eof, 0, 0);  // pulled as views
 
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i <= input.size(); ++i) every.push_back(i);
-  check(run(input, every, eof, 0x5555'5555u) == whole);  // one octet at a time, copied
+  // One octet at a time, pulled as owned copies.
+  check(run(input, every, eof, 0x5555'5555u, 0xffff'ffffu) == whole);
 
   // Pseudo-random cuts from the control octet and the input itself.
   uint32_t state = 0x9e3779b9u ^ control ^ static_cast<uint32_t>(input.size()) << 8;
@@ -124,6 +138,9 @@
     cuts.push_back(pos < input.size() ? pos : input.size());
   }
   if (cuts.empty()) cuts.push_back(0);
-  check(run(input, cuts, eof, next()) == whole);
+  // Drawn in two statements: arguments are evaluated in an unspecified order.
+  const uint32_t mode_bits = next();
+  const uint32_t pull_bits = next();
+  check(run(input, cuts, eof, mode_bits, pull_bits) == whole);
   return 0;
 }
